The floor sampling for the landmark's top and for the open ground each spells out its own test that a point keeps its distance from a list of circles. State that rule once, so the two cannot drift apart, and keep the generated samples exactly as they are.

Both sampling loops start with a `clear` flag, walk a vector of `Obstacle` and fold `std::hypot(...) > radius + gap` into the flag. The top floor does this over `ruinPillars_` with a gap of 10, the ground over `obstacles_` with a gap of 14. Apart from the list and the gap, the two tests are the same. In the ground loop the flag also carries a second meaning, because it begins as the test against the landmark's `footprint_` and is then narrowed by the circles. A reader has to untangle the two conditions, and a change to the distance rule has to be made twice.

I want one small function beside `Obstacle`, `OutsideAll`, which takes the circles, the point and the gap. It needs nothing from the builder, so it does not have to be a member. Passing the gap keeps the 10 and the 14 where they are chosen. The rectangle test stays in the ground loop under the name `offLandmark`, since only that loop needs it. `Free` probably has a similar loop, but its boundary rule would have to be checked before it could share this one, so I leave it alone.

The boundary is the point to get right. Today a point is kept only when its distance is strictly greater than radius plus gap, so the function must reject on `<=`. Take a circle of radius 5.5 at the origin and a gap of 10. The point (15.5, 0) gives 15.5 > 15.5, which is false, so it is skipped; with the function, 15.5 <= 15.5 returns false and it is skipped too. The point (16, 0) is kept both ways. With a radius of 6 and a gap of 14, a point 20 away is dropped and one 20.5 away is kept, before and after.

An empty list leaves the flag true today, and the function returns true after a loop that never runs, so a floor without pillars keeps its whole grid. Returning at the first circle that is too close only skips comparisons that could not change the answer. The grid loops keep their order, so the samples are added in the same sequence. That matters because whatever picks from them later probably depends on it. A test should compare the full sample list of a fixed seed, for a ruin and for a plateau.

@@ -37,6 +37,15 @@
 struct Obstacle {
     float x, z, radius;
 };
+
+// Whether a point lies more than `gap` beyond the rim of every circle; true for an empty list.
+bool OutsideAll(const std::vector<Obstacle>& circles, float x, float z, float gap)
+{
+    for (const Obstacle& o : circles)
+        if (std::hypot(x - o.x, z - o.z) <= o.radius + gap)
+            return false;
+    return true;
+}
 
 // Builds one field. Style, random stream and kit are held by reference and must outlive the
 // builder. Everything draws from the one stream, so adding, removing or moving a single draw
@@ -408,13 +417,9 @@
         // and its pillars take the four corner ones; a plateau has no pillars and keeps its whole
         // grid.
         for (float x = x0 + 10; x <= x1 - 10; x += 20)
-            for (float z = z0 + 10; z <= z1 - 10; z += 20) {
-                bool clear = true;
-                for (const Obstacle& p : ruinPillars_)
-                    clear = clear && std::hypot(x - p.x, z - p.z) > p.radius + 10;
-                if (clear)
+            for (float z = z0 + 10; z <= z1 - 10; z += 20)
+                if (OutsideAll(ruinPillars_, x, z, 10))
                     kit_.Sample(x, y, z);
-            }
     }
 
     void SampleGround()
@@ -424,11 +429,9 @@
             for (float z = -half_ + margin; z <= half_ - margin; z += 40) {
                 // Clear if outside the landmark's rectangle on either axis. The ground there lies
                 // under the landmark, which added samples of its own.
-                bool clear = std::fabs(x - footprint_.x) > footprint_.halfX + 14
+                const bool offLandmark = std::fabs(x - footprint_.x) > footprint_.halfX + 14
                     || std::fabs(z - footprint_.z) > footprint_.halfZ + 14;
-                for (const Obstacle& o : obstacles_)
-                    clear = clear && std::hypot(x - o.x, z - o.z) > o.radius + 14;
-                if (clear)
+                if (offLandmark && OutsideAll(obstacles_, x, z, 14))
                     kit_.Sample(x, GroundHeight(x, z), z);
             }
     }
